In the file provider enumerator, reporting a batch of changes spells out the same steps twice, once for folders and once for items: narrow the request to the anchor date, count, store the count, fetch from the current offset, then advance it. The current sync anchor likewise repeats its query for the newest change date and writes its own comparison of the two dates. A fix to one copy can easily miss the other. Please remove this repetition. Batches, offsets, stored counts, errors and anchors must stay exactly as they are, including the preference for the folder's date on a tie.

The change enumeration handles folders and items one after the other inside a single performAndWait block, and the two halves do the same job. Each takes its fetch request, combines the predicate with changedAfter when there is an anchorDate, counts the matches, stores the count and a counted flag under mutex_, reads how many objects were already returned, fetches the next stretch, and advances the shared offset. Only the names of the fields and the limit differ: folders may fill the whole batchSize, while items get the room that is left.

The two copies have already drifted apart in form. The folder half wraps its fetch in if (foldersReturned < foldersToReturn), while the item half leaves early with if (itemsToReturn <= itemsReturned) return. The folder half sets its sort descriptor after the count, the item half before it. A reader has to work out that these are the same rule written in two ways, and anyone who changes how a count or an offset is treated has to make the same change twice.

currentSyncAnchor has a smaller case of the same thing. It sorts items by dateRecordChanged descending with a batch size and limit of 1 and takes the date of the first result, and then does exactly that again for folders. Afterwards it compares the two dates by hand, although later already answers which of two optional dates is the later one and is what the batch code uses for latestDate.

For the batches I want one local lambda, nextChanges, that takes the request, the limit, the plain total and references to the three shared fields of the kind being fetched. A private member function would also work, but it would have to be declared in the class header, and nothing outside this one function needs it. A free function in the anonymous namespace would need the context, the anchor date, the failure slot and the mutex on top of those six parameters. A lambda captures all of them, so the call sites carry only what really differs between folders and items.

Three of the parameters are references to fields guarded by mutex_. Binding a reference does not read the field, so passing foldersReturned_ or countedItems_ from the call site is safe without the lock, as long as the lambda reads and writes them only while holding it. I say so in its comment, because the locking is the part a later reader could most easily break.

The present code takes the lock once to store the anchored count and again straight away to read the offset. I can do both in one critical section, since no other work sits between them. The count itself must stay outside the lock, as it does today, because it is a query against the store. The same goes for the fetch: the lock is taken again only afterwards, to add found->size() to the offset.

Failure needs care, because the folder half today sets failure and returns from the whole context block, so that no items are counted or fetched after a failed folder fetch. A return inside a lambda leaves only the lambda. I therefore let nextChanges return an optional vector, as objectsInOrder does: nullopt means that the fetch failed and failure is set, while an empty vector means that there is nothing left to report. The folder call site returns on nullopt but carries on to the items when the vector is empty, which is the distinction the present code makes through its control flow.

On the item side both outcomes end the block, because nothing follows the item loop except the update of latestDate from lastReported. Returning when found is missing or empty keeps the early exit for a kind that is exhausted, and it avoids reading storeInCloudDatabase for an empty result. If the fetch itself comes back empty, the present code runs on with a loop over nothing, so leaving at that point gives the same answer.

Take an anchored call with a batch size of 50, 30 changed folders, 100 changed items and both offsets at 0. Today the folder half counts 30, fetches from offset 0 with limit 50, gets 30 and moves foldersReturned_ to 30. If each folder yields a descriptor, room is 20, so the item half counts 100, fetches 20 and moves itemsReturned_ to 20. With nextChanges the first call gets limit 50 and plays out with the same numbers, and the second gets limit 20 and also ends at 20. On the next call foldersReturned_ is 30 of 30, so the folder call yields an empty vector, latestDate is not touched by folders, and the item call gets the full 50.

Without an anchor the total passed in as plainTotal is used directly, and neither the shared total nor the counted flag is written, just as the else branches do now. With an anchor a failed count still becomes 0 through value_or(0), so the offset is never below the total and nothing is fetched. The one visible reordering is that the sort descriptor for items is now set after the count instead of before it. A count does not depend on order, and the folder half already counts without one, so the total is the same.

For the anchor I add newestChangeDate to the anonymous namespace. It takes the context and a request by value, sets the descending sort and the limits, and returns changeDate of the first object, or nullopt when the fetch fails or finds nothing. Those are the cases in which itemDate and folderDate stay unset today. It needs no members of the enumerator, so a free function next to changeDate is the natural place. The folder request still brings its own predicate with the folder IDs and is moved in.

The order of the arguments to later matters. The hand-written comparison picks the folder's date when it is greater than or equal to the item's, and later returns its first argument on equal dates, so the call has to be later(folderDate, itemDate). With an item date of 500 and a folder date of 500, both forms pick folderDate. With an item date of 700 and no folder date, both pick 700, and with neither date the result is empty, so the branch that logs that there is no current sync anchor still runs. I leave a short comment there, since swapping the arguments would look harmless.

I leave the plain listing alone. It also fetches folders and then items, but it keeps its offsets in locals, sorts by name and fetches item IDs before the objects, so it shares too little with the change batches. Pushing it through the same lambda would need switches for each of those differences and would cost more clarity than it saves.

A test should pin down the behaviour at the seam between the two kinds: a batch that folders fill completely, a batch that mixes folders and items, and a following batch that starts with the folders exhausted. It is also worth checking that a failed folder fetch ends in finishEnumeratingWithError without an update being reported. For the anchor, the useful cases are a newer item, a newer folder, a library without a root folder, and no dates at all. The enumerator's public functions keep their signatures, so its subclasses and callers need no change.

@@ -43,6 +43,18 @@
   Value value = object->valueForKey("dateRecordChanged");
   if (const Date* date = value.date()) return *date;
   return std::nullopt;
+}
+
+// The change date of the most recently changed object `request` matches; nullopt when the fetch
+// fails or finds nothing.
+std::optional<Date> newestChangeDate(ManagedObjectContext& context, FetchRequest request) {
+  // A descending sort with a limit of one yields only the newest object.
+  request.sortDescriptors = {SortDescriptor{"dateRecordChanged", false, SortDescriptor::Comparison::Plain}};
+  request.batchSize = 1;
+  request.limit = 1;
+  auto found = context.fetch(request);
+  if (!found || found->empty()) return std::nullopt;
+  return changeDate(found->front());
 }
 
 // The objects of `ids` in that order, fetched in one request.
@@ -217,6 +229,42 @@
   }
   std::shared_ptr<ManagedObjectContext> context = privateContext();
   std::shared_ptr<Library> library = privateLibrary();
+  // The next objects of one kind (folders or items) to report, at most `limit`, by ascending change
+  // date: empty when none are left, nullopt with `failure` set when the fetch fails. `total`,
+  // `counted` and `returned` are the shared fields of that kind, used here only under the lock.
+  // Call it inside the context only.
+  auto nextChanges = [&](FetchRequest request, int64_t limit, uint64_t plainTotal, uint64_t& total, bool& counted,
+                         uint64_t& returned) -> std::optional<std::vector<ManagedObjectPtr>> {
+    uint64_t toReturn = plainTotal;
+    if (anchorDate) {
+      request.predicate = changedAfter(*anchorDate, request.predicate);
+      // A failed count counts as zero, so nothing with this anchor is fetched.
+      toReturn = static_cast<uint64_t>(std::max<int64_t>(0, context->count(request).value_or(0)));
+    }
+    uint64_t offset;
+    {
+      std::lock_guard lock(mutex_);
+      if (anchorDate) {
+        // Stored in the shared fields so that the calls after the context block see the count.
+        total = toReturn;
+        counted = true;
+      }
+      offset = returned;
+    }
+    if (offset >= toReturn) return std::vector<ManagedObjectPtr>();
+    request.sortDescriptors = {SortDescriptor{"dateRecordChanged", true, SortDescriptor::Comparison::Plain}};
+    request.offset = static_cast<int64_t>(offset);
+    request.limit = limit;
+    Error error;
+    auto found = context->fetch(request, &error);
+    if (!found) {
+      failure = error;
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    returned += found->size();
+    return found;
+  };
   // Without an anchor the totals are those of a plain listing, counted once.
   uint64_t plainFolderTotal = 0, plainItemTotal = 0;
   // Without an anchor, both totals are read before entering the context block.
@@ -228,82 +276,23 @@
   if (context) {
     context->performAndWait([&] {
       FolderAnswers answers;
-      FetchRequest folders = foldersFetchRequest();
-      uint64_t foldersToReturn;
-      if (anchorDate) {
-        folders.predicate = changedAfter(*anchorDate, folders.predicate);
-        // A failed count counts as zero, so nothing with this anchor is fetched.
-        foldersToReturn = static_cast<uint64_t>(std::max<int64_t>(0, context->count(folders).value_or(0)));
-        std::lock_guard lock(mutex_);
-        // The count is stored in the shared fields under the lock so that the calls after the
-        // block see it.
-        numberOfFoldersToReturn_ = foldersToReturn;
-        countedFolders_ = true;
-      } else {
-        foldersToReturn = plainFolderTotal;
-      }
-      uint64_t foldersReturned;
-      {
-        std::lock_guard lock(mutex_);
-        foldersReturned = foldersReturned_;
-      }
+      auto folders = nextChanges(foldersFetchRequest(), batchSize, plainFolderTotal, numberOfFoldersToReturn_,
+                                 countedFolders_, foldersReturned_);
+      // After a failed fetch of folders, items are neither counted nor fetched.
+      if (!folders) return;
+      for (const ManagedObjectPtr& folder : *folders)
+        if (FileProviderItemPtr item = fileProviderItem(folder)) list.push_back(item);
       // Folders are sorted by ascending change date, so the last one fetched carries the latest
       // date of this batch.
-      if (foldersReturned < foldersToReturn) {
-        folders.sortDescriptors = {SortDescriptor{"dateRecordChanged", true, SortDescriptor::Comparison::Plain}};
-        folders.offset = static_cast<int64_t>(foldersReturned);
-        folders.limit = batchSize;
-        Error error;
-        auto found = context->fetch(folders, &error);
-        if (!found) {
-          failure = error;
-          return;
-        }
-        {
-          std::lock_guard lock(mutex_);
-          // The shared offset is advanced directly under the lock, because the next step reads it
-          // again.
-          foldersReturned_ += found->size();
-        }
-        for (const ManagedObjectPtr& folder : *found)
-          if (FileProviderItemPtr item = fileProviderItem(folder)) list.push_back(item);
-        if (!found->empty()) latestDate = later(latestDate, changeDate(found->back()));
-      }
+      if (!folders->empty()) latestDate = later(latestDate, changeDate(folders->back()));
 
       int64_t room = batchSize - static_cast<int64_t>(list.size());
       // A batch filled by folders returns here, so items are neither fetched nor counted in this
       // call.
       if (room <= 0) return;
-      FetchRequest items = itemsFetchRequest();
-      items.sortDescriptors = {SortDescriptor{"dateRecordChanged", true, SortDescriptor::Comparison::Plain}};
-      uint64_t itemsToReturn;
-      if (anchorDate) {
-        items.predicate = changedAfter(*anchorDate, items.predicate);
-        itemsToReturn = static_cast<uint64_t>(std::max<int64_t>(0, context->count(items).value_or(0)));
-        std::lock_guard lock(mutex_);
-        numberOfItemsToReturn_ = itemsToReturn;
-        countedItems_ = true;
-      } else {
-        itemsToReturn = plainItemTotal;
-      }
-      uint64_t itemsReturned;
-      {
-        std::lock_guard lock(mutex_);
-        itemsReturned = itemsReturned_;
-      }
-      if (itemsToReturn <= itemsReturned) return;
-      items.offset = static_cast<int64_t>(itemsReturned);
-      items.limit = room;
-      Error error;
-      auto found = context->fetch(items, &error);
-      if (!found) {
-        failure = error;
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        itemsReturned_ += found->size();
-      }
+      auto found = nextChanges(itemsFetchRequest(), room, plainItemTotal, numberOfItemsToReturn_, countedItems_,
+                               itemsReturned_);
+      if (!found || found->empty()) return;
       // In a library not kept in the cloud, an item with no file is skipped. It still counts in
       // itemsReturned_, so later batches do not fetch it again.
       bool inCloud = library && library->valueForKey("storeInCloudDatabase").boolValue();
@@ -366,12 +355,7 @@
   std::shared_ptr<Library> library = privateLibrary();
   if (context) {
     context->performAndWait([&] {
-      FetchRequest items(kItemEntityName);
-      items.sortDescriptors = {SortDescriptor{"dateRecordChanged", false, SortDescriptor::Comparison::Plain}};
-      items.batchSize = 1;
-      items.limit = 1;
-      // A descending sort with a limit of one yields only the newest item.
-      if (auto found = context->fetch(items); found && !found->empty()) itemDate = changeDate(found->front());
+      itemDate = newestChangeDate(*context, FetchRequest(kItemEntityName));
 
       ManagedObjectPtr root = library ? library->objectForKey("rootFolder") : nullptr;
       auto rootFolder = root ? root->as<Folder>() : nullptr;
@@ -381,16 +365,11 @@
       for (const Folder::Ptr& folder : rootFolder->allSubfolders()) folderIDs.push_back(Value(folder->objectID()));
       FetchRequest folders(kFolderEntityName);
       folders.predicate = Predicate::withFormat("self IN %@", {Value(std::move(folderIDs))});
-      folders.sortDescriptors = {SortDescriptor{"dateRecordChanged", false, SortDescriptor::Comparison::Plain}};
-      folders.batchSize = 1;
-      folders.limit = 1;
-      if (auto found = context->fetch(folders); found && !found->empty()) folderDate = changeDate(found->front());
+      folderDate = newestChangeDate(*context, std::move(folders));
     });
   }
-  std::optional<Date> anchorDate = itemDate;
-  if (folderDate && (!itemDate || folderDate->timeIntervalSinceReferenceDate() >=
-                                      itemDate->timeIntervalSinceReferenceDate()))
-    anchorDate = folderDate;
+  // The folder's date goes first because later() returns its first argument on a tie.
+  std::optional<Date> anchorDate = later(folderDate, itemDate);
   if (!anchorDate) {
     log("No current sync anchor.");
     return std::nullopt;
